Key paths in a structure description stop at lists. A source or origin path such as "depts.1.id" gives absent as soon as it reaches the list, and a destination path such as "users.0.corpID" sets nothing, without any sign. So a description cannot take one element out of a list in the server's answer, nor fill in one element of a list it has just built. Please let a step of a key path name a list element by its zero-based position, for reading and for setting. A position outside the list should read as absent and set nothing, and paths through dictionaries and models should keep working as they do.

The key paths of a description go through two functions. `valueForKeyPath` reads a value by stepping from key to key, and `setValueForKeyPath` writes one in the same manner. Both know two kinds of holder: a dictionary, addressed by key, and a model object, addressed by property name through `ModelRegistry`. A list is neither, so both functions give up when a path reaches one.

In `valueForKeyPath` the loop tests `current.isDictionary()`, then `current.isObject()`, and otherwise returns an absent value. Take the source {depts:[{id:7},{id:9}]} and the path "depts.1.id". The first step finds the array under "depts". The second step has the key "1" and an array in `current`, so it falls to the last branch and the whole path gives absent. The element that was wanted is there, but no path can name it.

The setter has the same gap. Take a target {users:[{id:1},{id:2}]}, the path "users.0.corpID" and the value 5. The first call finds the entry "users" and recurses with "0.corpID". That inner call gets an array, which is not an object, and the test `!target.isDictionary()` returns. The target is unchanged and nobody learns of it, because the function returns void.

This matters because lists are ordinary in what the server sends. The model header even describes one such value: `visbleCode` of `JTUserInfo` is the visible_code of the first department membership. That property is probably filled by other means today, but it shows that "the first element's field" is something this app needs, and a description has no way to say it.

I want a step to be read as a zero-based index when the holder is a list, and only then. The holder decides, not the look of the key. A dictionary that has an entry called "0" is still asked for the key "0", and a model is still asked for a property of that name. The new meaning therefore applies only where a path got nowhere before.

I considered the other meaning that key-value coding suggests for lists, where a plain key over a list collects that key from each element. I leave it out. A list level already translates element by element, so collecting has a place in the description language, whereas picking one element has none. It would also turn a mistyped path into a list of values instead of absent. A key that is not a number therefore still gives absent on a list.

Reading and writing should agree on what a step is, so I put the shared parts into small helpers in the anonymous namespace. `firstStep` splits a path at its first dot into `key` and `rest`, with `last` saying whether there was a dot at all. `listIndex` turns a key into an index or gives `std::nullopt`. `valueAtStep` reads one step from any of the three holders. Nothing in the header has to change for this, because all of it is internal.

The `last` flag is needed because an empty `rest` is ambiguous. For the path "a" there is no further step, while for "a." there is one with an empty key. The setter distinguishes these today, since it recurses with an empty path in the second case, and I keep that. The reader does not need the flag. On "a." it removes the prefix, sees an empty path and stops with the value of "a", and a loop that runs until `rest` is empty does the same.

For the index I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blanks, it reports overflow through its error code, and comparing the stop pointer with the end rejects "1x". An empty key is an error too. Leading zeros are accepted, so "00" means 0, which I consider harmless. An index beyond the end needs no check when reading, because `Value::operator[]` answers absent for an out-of-range position.

Writing does need the check. `std::vector` does not test bounds, so I compare the index with `target.count()` before taking a reference. I do it before calling `mutableArray`, because that call copies the storage if another `Value` shares it, and there is no reason to pay for a copy when nothing will be set. An index equal to the count does not append. The setter already refuses to create a missing dictionary entry in the middle of a path, and a list that grows by a mapping would also break the pairing of parallel lists by position.

With these rules the first example steps to the array, then to {id:9}, then to 9, so "depts.1.id" gives 9, while "depts.2.id" still gives absent. In the second example the inner call takes element 0 as its `slot` and recurses with "corpID", and the target becomes {users:[{id:1, corpID:5},{id:2}]}. The path "users.5.corpID" leaves the target as it is.

Lists held by a model need a closer look. The object branch reads the property into `inner`, sets inside it and writes `inner` back. That works unchanged for a list of models: the elements are shared pointers, so a field set on element 0 reaches the model itself, and the write-back stores the same pointers. Replacing a whole element is stricter, since the registry's conversion keeps only objects of the property's class. A number put at such a position would be dropped on write-back and the list would get shorter. That is the registry's existing rule for such properties, and I do not want to override it here.

Null elements also behave sensibly. A list level stores Null for an element that builds nothing, so positions in the built list match those of the source list, and an index means the same in both. I extend the comment there, because index steps now rely on that as well. A longer path that reaches a Null element reads absent and sets nothing, since Null is no holder, while a path that ends at that element replaces the Null.

A test should pin down both examples, the out-of-range index in each direction, a non-numeric key on a list giving absent, and a dictionary whose key is "0" still being read by key. It should also set a field on the first model of a model's own list and check that the list keeps its length. The paths "a", "a.b" and "a." deserve a case each, because the splitting of paths is rewritten and their results must stay the same.

@@ -3,6 +3,8 @@
  * source path, then builds a list, a dictionary or a single value. List elements and mapped values
  * go back through the same dispatch, to a nested description or to a bare type name. Mappings run
  * once the level's own value exists, and models are registered before a class name is looked up.
+ * A step of a key path is a dictionary key, a model's property name or, on a list, the zero-based
+ * position of an element: "depts.0.id" is the id of the first department.
  */
 #include "app/api/JTDataTranslator.h"
 
@@ -14,8 +16,56 @@
 #include "platform/foundation/TextUnits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The first step of a dotted key path and what follows it. `last` tells "a", which ends here, from
+// "a.", which goes on with an empty key.
+struct KeyStep {
+    std::string_view key;
+    std::string_view rest;
+    bool last = true;
+};
+
+// For "a.b.c" the key is "a" and the rest is "b.c".
+KeyStep firstStep(std::string_view path)
+{
+    auto dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return { path, {}, true };
+    return { path.substr(0, dot), path.substr(dot + 1), false };
+}
+
+// The list position a key names. Digits only: a sign, a blank, other text or a number too large
+// names no position.
+std::optional<std::size_t> listIndex(std::string_view key)
+{
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// What one step finds in `holder`. The holder decides how the key is read, so "0" is still a
+// plain key on a dictionary. Absent for a missing entry and for a value that holds nothing.
+foundation::Value valueAtStep(const foundation::Value& holder, std::string_view key)
+{
+    if (holder.isDictionary())
+        return holder.dictionary()[key];
+    if (holder.isObject())
+        return foundation::ModelRegistry::shared().valueForKey(*holder.object(), key);
+    if (holder.isArray()) {
+        if (auto index = listIndex(key))
+            return holder[*index];  // absent past the end
+    }
+    return {};
+}
 
 // Recurses through structureDescriptionWithDictionary for a dictionary. Anything else, even an
 // absent value, is kept as the summary and judged only when something is built from it.
@@ -39,41 +89,50 @@
     return JTDataTranslator::translateDataWithDescription(source, *describe.description, from);
 }
 
-// Sets `value` at a dotted key path: dictionary entries, or model properties by name.
+// Sets `value` at a dotted key path: dictionary entries, model properties by name, or existing
+// list elements by position.
 void setValueForKeyPath(
     foundation::Value& target, std::string_view path, const foundation::Value& value)
 {
-    // For "a.b.c" the key is "a" and the recursion gets "b.c". Without a dot, npos makes substr
-    // take the whole path.
-    auto dot = path.find('.');
-    std::string key(path.substr(0, dot));
+    const KeyStep step = firstStep(path);
     if (target.isObject()) {
         auto object = target.object();
         auto& registry = foundation::ModelRegistry::shared();
-        if (dot == std::string_view::npos) {
-            (void)registry.setValueForKey(*object, key, value);
+        if (step.last) {
+            (void)registry.setValueForKey(*object, step.key, value);
         } else {
             // Written back after the nested set, so the change reaches the property even if
             // valueForKey hands out a separate value.
-            foundation::Value inner = registry.valueForKey(*object, key);
-            setValueForKeyPath(inner, path.substr(dot + 1), value);
-            (void)registry.setValueForKey(*object, key, inner);
+            foundation::Value inner = valueAtStep(target, step.key);
+            setValueForKeyPath(inner, step.rest, value);
+            (void)registry.setValueForKey(*object, step.key, inner);
         }
         return;
     }
-    if (!target.isDictionary())
-        return;
-    if (dot == std::string_view::npos) {
-        target.mutableDictionary().set(key, value);
-        return;
-    }
-    foundation::Dictionary& dict = target.mutableDictionary();
-    // Points into the dictionary, so the nested set changes the entry in place. Setting "a.b" on
+    // Points into the container, so the nested set changes the entry in place. Setting "a.b" on
     // {a:{}} gives {a:{b:v}}; on {} it changes nothing.
-    foundation::Value* inner = dict.find(key);
-    if (!inner)
+    foundation::Value* slot = nullptr;
+    if (target.isArray()) {
+        // Tested before mutableArray, which may copy the list. A list never grows here: its
+        // positions pair it with other lists.
+        auto index = listIndex(step.key);
+        if (!index || *index >= target.count())
+            return;
+        slot = &target.mutableArray()[*index];
+    } else if (target.isDictionary()) {
+        foundation::Dictionary& dict = target.mutableDictionary();
+        if (step.last) {
+            dict.set(std::string(step.key), value);
+            return;
+        }
+        slot = dict.find(step.key);
+    }
+    if (!slot)
         return;  // key-value coding on a missing dictionary entry sets nothing
-    setValueForKeyPath(*inner, path.substr(dot + 1), value);
+    if (step.last)
+        *slot = value;
+    else
+        setValueForKeyPath(*slot, step.rest, value);
 }
 
 void applyMappings(foundation::Value& built, const std::vector<JTDecoratorMapping>& mappings,
@@ -154,7 +213,8 @@
             for (const foundation::Value& element : source.array()) {
                 // With the element "standard-int", the source [1, "x"] becomes [1, null].
                 foundation::Value built = build(description.element, element, from);
-                // Keep the place: parallel lists are paired by position.
+                // Keep the place: parallel lists are paired by position, and a position in a key
+                // path means the same element in the source and in the built list.
                 list.push_back(built.isAbsent() ? foundation::Value::null() : std::move(built));
             }
         }
@@ -222,20 +282,12 @@
     const foundation::Value& source, std::string_view path)
 {
     foundation::Value current = source;
-    // An empty path returns the source itself. "a.b" steps to "a", then to "b"; a value with no
-    // keys before the path ends gives absent.
-    while (!path.empty()) {
-        auto dot = path.find('.');
-        std::string_view key = path.substr(0, dot);
-        if (current.isDictionary())
-            current = current.dictionary()[key];
-        else if (current.isObject())
-            current = foundation::ModelRegistry::shared().valueForKey(*current.object(), key);
-        else
-            return {};
-        if (dot == std::string_view::npos)
-            break;
-        path.remove_prefix(dot + 1);
+    // An empty path returns the source itself. "a.b" steps to "a", then to "b"; "a.0.b" passes
+    // through the first element of the list "a". A step that finds nothing gives absent.
+    while (!path.empty() && !current.isAbsent()) {
+        const KeyStep step = firstStep(path);
+        current = valueAtStep(current, step.key);
+        path = step.rest;
     }
     return current;
 }
